The tests that choose a building spot for the bot are too easy to satisfy. In every case that offers spots, the right answer is the last spot in the list, so code that always picks the last one would pass. Please make the cases independent of the order of the spots, and pin down that equal spots keep the earlier one. The worth of a spot also needs direct checks: towers that already reach its road lower it, a tower out of reach does not, a spot with no road in range is worth nothing, and even pressure changes nothing.

The table of cases compares the result of BestSpot with a fixed index. Where a case offers two spots, such as "road in play over road off the map" or "fresh road over road already reached", the expected index is 1, and for the empty list it is -1. In each of these cases the expected value equals the number of spots minus one. A BestSpot that ignored the geometry and returned the last index would therefore pass the whole table, so these checks prove much less than their descriptions suggest.

The simplest remedy is to run each case a second time with its spots reversed. The worth of a spot depends on the spot, the range, the roads and the towers, not on its place in the list, so the same spot has to win and its index becomes the size minus one minus best. The empty list has to stay at -1, which needs its own branch, because the formula would give 0 for it. I prefer this to swapping the spots by hand in a few rows, because any case added later gets the second check too. For "fresh road over road already reached", a function that always returns the last index gives 1 and passes today. With the reversed list the expected index is 0, so the same function fails.

Two more rows make the table say more. One puts the merge between two spots that each stand beside a single road, so the answer is neither the first nor the last. The other takes the two spots of the tower case, {3.3f, 1.5f} and {-3, 0}, and leaves out the tower. Without it the merge should win at index 0, because it reaches slightly more road and that road lies nearer the exit. With the tower in place the expected index is 1, so the two rows together show that the tower is what changes the decision.

Ties need a separate test, because the reversal rule does not hold for them: with two identical spots the expected index is 0 in either order. The header promises that ties keep the earlier spot. I use exactly the same coordinates twice, so both worths come from the same calculation and rounding cannot separate them. A second list puts a worse spot in front of the pair and expects 1, which rules out an implementation that simply falls back to index 0.

The table compares spots only with each other, so it says little about what a tower does to a single worth. A direct test on one straight road at y = 3 covers that. With kRange at 2.5, a spot at (2, 4) reaches the road from about x = -0.29 to x = 4.29, and a tower at (2, 2) reaches exactly the same stretch. One such tower must lower the worth, and a second one must lower it again, since the header says that worth drops for every tower that reaches the road. I only assert the direction, because the header gives no size for the drop and the test should not invent one.

The same road also gives the two opposite cases. A tower at (2, -4) is 7 units from the road, so it must leave the worth as it was. A spot at that position reaches no road, so its worth must be zero. I do not ask BestSpot what it returns when no spot reaches a road, because the header does not settle whether that counts as a tie or as having no spot.

The last gap is the pressure argument. The test for separate roads compares two spots under {1.0f, 2.0f}, but it never relates a worth with pressure to one without. Since pressure multiplies a road's worth, 1.0f on both roads must give the same value as leaving the argument out, and evenTop already holds that value. All of this stays within the tests and uses only SpotWorth and BestSpot as they are declared.

@@ -39,11 +39,41 @@
       {"near the exit over near the start", {{-6.5f, 4.5f}, {-1.04f, 2.78f}}, {}, 1},
       // A spot whose reach is mostly off the map is worth little.
       {"road in play over road off the map", {{6.8f, -5.5f}, {4.8f, -1.2f}}, {}, 1},
+      // The right spot is neither the first nor the last.
+      {"the merge between a spot on either road", {{-6, 4.5f}, {3, 1.5f}, {-6, -4.5f}}, {}, 1},
+      // While no tower stands, the merge is worth more than the two roads just ahead of it.
+      {"the merge while it is free", {{3.3f, 1.5f}, {-3, 0}}, {}, 0},
       // With a tower on the merge already, the next goes where that one does not reach.
       {"fresh road over road already reached", {{3.3f, 1.5f}, {-3, 0}}, {{{3, 1.5f}, kRange}}, 1},
       {"no spot", {}, {}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(BestSpot(c.spots, kRange, {North(), South()}, c.towers), c.best) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BestSpot(c.spots, kRange, {North(), South()}, c.towers), c.best) << c.what;
+    // The same spot wins when the list is turned round.
+    std::vector<eng::Vec2> reversed(c.spots.rbegin(), c.spots.rend());
+    int best = c.best < 0 ? -1 : static_cast<int>(c.spots.size()) - 1 - c.best;
+    EXPECT_EQ(BestSpot(reversed, kRange, {North(), South()}, c.towers), best) << c.what << ", reversed";
+  }
+}
+
+TEST(ChokePoints, EqualSpotsKeepTheEarlierOne) {
+  EXPECT_EQ(BestSpot({{3, 1.5f}, {3, 1.5f}}, kRange, {North(), South()}, {}), 0);
+  // A worse spot in front does not win by coming first.
+  EXPECT_EQ(BestSpot({{-6, 4.5f}, {3, 1.5f}, {3, 1.5f}}, kRange, {North(), South()}, {}), 1);
+}
+
+TEST(ChokePoints, EveryTowerThatReachesTheRoadLowersItsWorth) {
+  RoadLine road{{{-10, 3}, {10, 3}}, 1.0f};
+  eng::Vec2 spot{2, 4}, offRoad{2, -4};
+  // The first reaches the same stretch from the other side of the road, the second no road at all.
+  PlacedTower across{{2, 2}, kRange}, away{offRoad, kRange};
+  float fresh = SpotWorth(spot, kRange, {road}, {});
+  float shared = SpotWorth(spot, kRange, {road}, {across});
+  EXPECT_LT(shared, fresh);
+  EXPECT_LT(SpotWorth(spot, kRange, {road}, {across, across}), shared);
+  EXPECT_FLOAT_EQ(SpotWorth(spot, kRange, {road}, {away}), fresh);
+  // No road within range is worth nothing.
+  EXPECT_FLOAT_EQ(SpotWorth(offRoad, kRange, {road}, {}), 0.0f);
 }
 
 TEST(ChokePoints, RoadsWhereEnemiesGetThroughWeighMore) {
@@ -52,6 +82,8 @@
   eng::Vec2 byTop{2, 4}, byBottom{2, -4};
   float evenTop = SpotWorth(byTop, kRange, {top, bottom}, {});
   EXPECT_FLOAT_EQ(evenTop, SpotWorth(byBottom, kRange, {top, bottom}, {}));
+  // A pressure of one on both roads is the same as none given.
+  EXPECT_FLOAT_EQ(evenTop, SpotWorth(byTop, kRange, {top, bottom}, {}, {1.0f, 1.0f}));
   EXPECT_GT(SpotWorth(byBottom, kRange, {top, bottom}, {}, {1.0f, 2.0f}), SpotWorth(byTop, kRange, {top, bottom}, {}, {1.0f, 2.0f}));
   // A road the next wave does not walk counts less.
   top.weight = 0.25f;
